The value PUT cases exercise each raw hex outcome (decoded, formatting off, undecodable) through one URL: either the value alone or the whole dat. A fault in the other route would go unnoticed. Cover each outcome through both routes. The expected conversion warning also depends on a word in the case's name, so a rename silently drops that check. Let each case state the warning it expects.

The raw hex rows of FbValuePut cover three outcomes, but each through a single URL. "0102" decoded to 258 and "0102" kept out without formatting both go to /dat/value, while the undecodable "01" goes only to /dat inside {"value":"01"}. A PUT to /dat carries an object and a PUT to /dat/value carries a bare value, so the two probably take partly different paths before the value is stored. If raw hex decoding broke for a whole dat, the present rows would still pass.

The second weakness is how the warning check finds its row. The test searches c.name for "undecodable" and counts the text "cannot convert bytes to /~/type/test/u16" only when that word is there. If someone renames the row to "raw hex too short", find returns npos, the block is skipped and the test still passes with one check fewer. The comment above the condition admits this. With a second undecodable row, the name would have to carry the magic word again.

I therefore make the warning part of ValueCase, as a last member with an empty default. Rows that expect no particular warning stay as they are, and the two undecodable rows give the text. The alternative is a bool that says the conversion fails, with the text left in the test body. That would work too, but the text in the row shows the whole expectation in one place, in the same way as the stored value and the 500 flag. An empty warning means that the log is not checked. I do not turn it into a demand for silence, because a row without formatting or with a value the bus refuses may well log a warning of its own, and the present test makes no claim about that.

Each new row is the counterpart of an existing one. {"value":"0102"} sent to /dat with formatting on has to store 258, which is 1 * 256 + 2, and because that differs from 7 the existing check demands one bus call. The same body with formatting off has to leave 7 and cause no bus call. "01" sent to /dat/value with formatting on has to leave 7, again without a bus call, and to log the conversion warning once. None of the three is refused, so refused is false in each. These expectations agree with handleDpDatUpdateWithValueType, whose contract is to decode raw hex through the bus interface when formatting is on and to keep the previous value otherwise or when decoding fails.

The row names also become test names, so they have to stay distinct once blanks and punctuation are replaced. I keep the existing names and word the new ones differently. The failure message of the warning check gains the case name, since two rows now reach it. No other row needs to change, because the default fills the new member for every initialiser that leaves it out.

@@ -355,6 +355,8 @@
     // The datapoint starts with 7, so "7" here means that the request changed nothing.
     const char* stored;  // the value afterwards (JSON)
     bool refused;        // reported with status 500
+    // Text that the request has to log exactly once as a warning; empty: the log is not checked.
+    const char* warning = "";
 };
 
 class FbValuePut : public ::testing::TestWithParam<ValueCase> {};
@@ -394,10 +396,9 @@
     // A changed value is written (as bytes, so only with formatting); a refused or kept one is not.
     const bool changed = std::string(c.stored) != "7";
     EXPECT_EQ(f.bus->calls.size(), changed && c.formatting ? 1u : 0u) << c.name;
-    // The row is picked by a word in its name, so renaming it would silently switch this check
-    // off.
-    if (std::string(c.name).find("undecodable") != std::string::npos) {
-        EXPECT_EQ(countOf(warnings, "cannot convert bytes to /~/type/test/u16"), 1) << warnings;
+    // An empty text makes no claim about the log: such a row may still cause other warnings.
+    if (*c.warning != '\0') {
+        EXPECT_EQ(countOf(warnings, c.warning), 1) << c.name << ": " << warnings;
     }
 }
 
@@ -412,12 +413,19 @@
         ValueCase{"value the bus refuses", "/dat/value", "70000", "", true, "7", true},
         ValueCase{"whole dat", "/dat", R"({"value":9})", "", true, "9", false},
         ValueCase{"whole dat the bus refuses", "/dat", R"({"value":-1})", "", true, "7", true},
+        // Each raw hex outcome is reached twice: by the value alone and by a whole dat.
         ValueCase{"raw hex decoded with formatting", "/dat/value", R"("0102")", "/~/type/value/rawHex", true, "258",
                   false},
+        ValueCase{"raw hex in a whole dat decoded with formatting", "/dat", R"({"value":"0102"})",
+                  "/~/type/value/rawHex", true, "258", false},
         ValueCase{"raw hex without formatting keeps the old value", "/dat/value", R"("0102")",
                   "/~/type/value/rawHex", false, "7", false},
+        ValueCase{"raw hex in a whole dat without formatting keeps the old value", "/dat", R"({"value":"0102"})",
+                  "/~/type/value/rawHex", false, "7", false},
+        ValueCase{"raw hex value undecodable keeps the old value", "/dat/value", R"("01")", "/~/type/value/rawHex",
+                  true, "7", false, "cannot convert bytes to /~/type/test/u16"},
         ValueCase{"raw hex undecodable keeps the old value", "/dat", R"({"value":"01"})", "/~/type/value/rawHex", true,
-                  "7", false}),
+                  "7", false, "cannot convert bytes to /~/type/test/u16"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) {
         // gtest wants test names without blanks or punctuation, so those become "_"; the row names
         // must still differ afterwards. The cast matters because isalnum is undefined for negative
